Several row-order checks in the list tests would also pass for a list that sorts wrongly. The by-name case and the new-events case expect the same on-line order, and that order is also the insertion order reversed. The re-sort check has the same flaw and covers a single group of users, and the "Online" list gets its users in the order that it is expected to show. Please choose users and insertion orders so that these checks tell the rules apart, and cover a re-sort with two groups. The behaviour of the lists must not change.

The cases in RowOrderByStateNameAndNewEvents exist to separate three rules: insertion order, order by name, and users with new events first. With the present data they do not. The on-line users arrive as Zed, Bob, Ann, and Bob gets his event before Ann. The insertion case therefore expects Zed Bob Ann, while both the by-name case and the new-events case expect Ann Bob Zed. A list that answers the events option by sorting on names passes the third case, although that is exactly the mistake the case should catch.

The overlap goes further. Ann Bob Zed is also the insertion order read backwards, so a list that puts each newcomer at the top of its group passes the by-name case. In the same way, Zed Bob Ann is descending name order, so the insertion case cannot exclude a reversed name comparison. Three names allow six orders, and the present data uses only two of them.

I want data in which each rule gives its own order and no rule's order is the reverse of another's. Inserting Ann, Zed, Bob does this, with Ann's event given before Bob's. Insertion order is then Ann Zed Bob, name order is Ann Bob Zed, and new events first with the newest leading gives Bob Ann Zed. The reverses are Bob Zed Ann, Zed Bob Ann and Zed Ann Bob, so all six orders are different.

Take the third case with a list that wrongly sorts by name. Under the present lines it produces Ann Bob Zed, which equals the expected string, and the case passes. With the new data it still produces Ann Bob Zed, but the expected string is Bob Ann Zed, so the case fails as it should. The by-name string itself stays as it is, because the same three names sort the same way whatever their arrival.

I considered keeping the users and adding a fourth case to the table. That would leave the by-name and new-events cases unable to tell their rules apart, and a reader would still have to work out which case proves what. Changing the shared data repairs all three cases at once. I also keep Bob both the later one to be inserted and the one with the newer event, as Ann is today. The check then goes on asking only for what the present one asks for: among users with events, the newest stands first.

HeadingsComeAndGoWithTheirUsers has the same flaw in its re-sort. Before SetDisplayFlag(1) the rows are Zed Bob Amy, and afterwards Amy Bob Zed is expected, which is a plain reversal. Adding Bob first and Zed last makes the order before the re-sort Bob Zed Amy. Reversing that gives Amy Zed Bob, which no longer matches the expected Amy Bob Zed. The earlier checks in the test follow the new insertion order: Bob Zed after Cat is removed, and Bob Zed Amy once Amy has moved to state 0.

At that point the list holds only on-line users, so the re-sort never has to keep two groups apart. I add three off-line users, Jim, Dan and Eve, after Amy's move has emptied the "Offline" heading. This also pins down that an emptied heading returns with the next user of its state. Sorting must turn Jim Dan Eve into Dan Eve Jim under its own heading while the on-line group is sorted above it. Reversing would give Eve Dan Jim, so this group also tells the two apart. The users have to join before ShowExtras(1), so that the check of the returned heading still sees the button row at the end.

The later steps of that test need only longer strings. SetDisplayFlag(0) must leave both groups as sorted, and that is a real check because neither group's insertion order equals its name order. InsertUnderSeparator(&zed) must put Zed first in the on-line group and leave the off-line group alone. The rebuild check that follows still expects just the button row, since a rebuild drops the users.

The "Online" list has a related weakness. Amy, Cat and Offline Joe are added in the order in which they are expected to appear, so a list that simply appends its users passes. I add Cat first, then Offline Joe, then Amy, and keep the expected string. Appending would now put Cat in front of Amy, and the user without a heading has to stay last although Amy arrives after him. This rests on the list ordering its rows by state, which the first list already has to do when Amy, in state 2, arrives before Cat, in state 1.

The lists themselves need no change, because every new expectation follows from a rule that the tests already state. Two comments must change with the data. The one above the GiveNewEvent calls names who gets the newest event and which orders result, and the one about Amy's state has to move with her AddItem call. I also note above the table why the three orders must stay distinct, since a later change of a name or of the insertion order could easily make two of them equal again.

@@ -207,12 +207,15 @@
         bool byName, eventsFirst;
         const char* expected;
     };
+    // The three cases expect three different orders of the on-line users, and none of them is the
+    // reverse of another. A list that follows the wrong rule, or the right one backwards, thus
+    // fails its case. Keep it so when the names or the order of insertion change.
     const Case cases[] = {
         {"insertion order within a state", false, false,
-         "[Online] Zed Bob Ann [Not In List] Cat [Offline] Amy Owner <Add Users>"},
+         "[Online] Ann Zed Bob [Not In List] Cat [Offline] Amy Owner <Add Users>"},
         {"by name", true, false, "[Online] Ann Bob Zed [Not In List] Cat [Offline] Amy Owner <Add Users>"},
         {"new events first, newest first", false, true,
-         "[Online] Ann Bob Zed [Not In List] Cat [Offline] Amy Owner <Add Users>"},
+         "[Online] Bob Ann Zed [Not In List] Cat [Offline] Amy Owner <Add Users>"},
     };
     // Every case builds a new list, so the order left by one case cannot help the next one to
     // pass.
@@ -228,12 +231,12 @@
         // off-line users, just above the button row.
         CListUser zed(0, 1001, "Zed"), amy(2, 1002, "Amy"), bob(0, 1003, "Bob"), cat(1, 1004, "Cat"),
             ann(0, 1005, "Ann"), self(LIST_STATE_OWNER, 10000, "Owner");
-        // Bob gets his event before Ann, so Ann's is the newest and the third case expects Ann,
-        // Bob, Zed. The first case has the same events with the option off and keeps the insertion
-        // order Zed, Bob, Ann.
+        // Ann gets her event before Bob, so Bob's is the newest and the third case expects Bob,
+        // Ann, Zed. The first case has the same events with the option off and keeps the insertion
+        // order Ann, Zed, Bob.
+        ann.GiveNewEvent();
         bob.GiveNewEvent();
-        ann.GiveNewEvent();
-        for (CListUser* user : {&zed, &amy, &bob, &cat, &ann, &self})
+        for (CListUser* user : {&ann, &amy, &zed, &cat, &bob, &self})
             list.AddItem(user);
         EXPECT_EQ(Rows(list), c.expected) << c.name;
         // The rows point at the users, and the users are declared after the list, so they are
@@ -247,20 +250,29 @@
     BCMainContactListBox list(LIST_KIND_ALL);
     MakeAllList(list);
     CListUser zed(0, 1001, "Zed"), amy(2, 1002, "Amy"), cat(1, 1004, "Cat"), bob(0, 1003, "Bob");
-    for (CListUser* user : {&zed, &amy, &cat, &bob})
+    // Bob comes first and Zed last, so that the rows before the sorting further down are not just
+    // the sorted ones reversed.
+    for (CListUser* user : {&bob, &amy, &cat, &zed})
         list.AddItem(user);
     list.RemoveItem(&cat);
-    EXPECT_EQ(Rows(list), "[Online] Zed Bob [Offline] Amy <Add Users>");
+    EXPECT_EQ(Rows(list), "[Online] Bob Zed [Offline] Amy <Add Users>");
     list.SelectItem(&amy);
     // Amy is the only user in state 2, so moving her to state 0 empties the "Offline" heading, and
     // it must vanish in the same step.
     list.MoveItem(&amy, 0);
-    EXPECT_EQ(Rows(list), "[Online] Zed Bob Amy <Add Users>") << "the emptied heading goes";
+    EXPECT_EQ(Rows(list), "[Online] Bob Zed Amy <Add Users>") << "the emptied heading goes";
     EXPECT_EQ(list.GetSelectedContact(), &amy) << "a moved selection stays on its user";
     // Cat was already removed above. A second removal must leave the rows alone, and the search
     // then gives -1.
     list.RemoveItem(&cat);
     EXPECT_EQ(list.FindItem(&cat), -1);
+
+    // Three off-line users bring the emptied heading back and give the sorting a second group.
+    // Their order of insertion is neither the order of their names nor its reverse.
+    CListUser jim(2, 1005, "Jim"), dan(2, 1006, "Dan"), eve(2, 1007, "Eve");
+    for (CListUser* user : {&jim, &dan, &eve})
+        list.AddItem(user);
+    EXPECT_EQ(Rows(list), "[Online] Bob Zed Amy [Offline] Jim Dan Eve <Add Users>") << "the heading comes back";
 
     // Turning sorting on re-sorts at once, off leaves the order; hidden
     // extras stay hidden.
@@ -268,13 +280,13 @@
     // ShowExtras(1) has just hidden the button row, which is why the expected rows end with a
     // user's name until the rebuild brings the button back.
     list.SetDisplayFlag(1);
-    EXPECT_EQ(Rows(list), "[Online] Amy Bob Zed");
+    EXPECT_EQ(Rows(list), "[Online] Amy Bob Zed [Offline] Dan Eve Jim") << "each group by name";
     list.SetDisplayFlag(0);
-    EXPECT_EQ(Rows(list), "[Online] Amy Bob Zed");
+    EXPECT_EQ(Rows(list), "[Online] Amy Bob Zed [Offline] Dan Eve Jim") << "not back to the insertion order";
     // Zed is already in the list. The call moves his row to the first place under the heading and
     // does not add a second one.
     list.InsertUnderSeparator(&zed);
-    EXPECT_EQ(Rows(list), "[Online] Zed Amy Bob");
+    EXPECT_EQ(Rows(list), "[Online] Zed Amy Bob [Offline] Dan Eve Jim") << "the other group stays";
     // Empties the list of users but keeps its settings: the sort flag is still the 0 set above.
     list.Rebuild();
     EXPECT_EQ(Rows(list), "<Add Users>") << "a rebuild keeps the headings and extras, not the users";
@@ -287,14 +299,15 @@
                                 RECT{210, 0, 400, 200}, &bar, 2));
     online.AddSeparator(new BCSeparatorItem(1));
     online.AddSeparator(new BCSeparatorItem(0));
+    // The users arrive in another order than the expected one, so the states have to decide.
+    online.AddItem(&cat);
+    // This list has no heading for state 2, so such a user is still accepted and stands at the end
+    // without one, even when a user of another state is added after him.
+    CListUser off(2, 1009, "Offline Joe");
+    online.AddItem(&off);
     // Amy was created with state 2 but lands under "Online" here, since MoveItem in the first list
     // changed the state in the user's own record, which both lists share.
     online.AddItem(&amy);
-    online.AddItem(&cat);
-    // This list has no heading for state 2, so such a user is still accepted and stands at the end
-    // without one.
-    CListUser off(2, 1009, "Offline Joe");
-    online.AddItem(&off);
     EXPECT_EQ(Rows(online), "[Online] Amy [Not In List] Cat Offline Joe");
     online.DestroyWindow();
     list.DestroyWindow();
